The engine tests that need links and file modes prepare them with raw POSIX calls on concatenated C strings, and inspect the entries through a `stat` buffer and mode macros, although the same file already uses `std::filesystem`. The results of the mode changes are ignored, so a test can go on without the unreadable file or read-only directory it is about. Please have these tests use `std::filesystem` wherever it offers the operation, and make a failed mode change fail the test. FIFO creation may stay as it is. The conditions tested must remain the same.

The directory-entry tests mix two ways of talking to the file system. `EveryKindOfEntryMakesTheNameTaken` holds `work` as a `std::string`, builds each path as `(work + "/NAME").c_str()`, and passes it to `::chmod`, `::symlink` and `::lstat`. In the middle of the checks it calls `std::filesystem::is_directory`, so the standard library is already accepted here. The POSIX form hides the interesting part of each line, namely which link points to which entry, behind two concatenations, two `c_str()` calls and a comparison with 0.

There is a real weakness besides the noise. The `::symlink` and `::lstat` calls are asserted, but none of the `::chmod` calls is. If the mode 0000 cannot be set on `ESTIRPAT.003`, the test carries on with an ordinary readable file, and the later check that it still holds "kept" can pass without the unreadable case having been tried. If 0555 cannot be set in `ReadOnlyCurrentDirectory`, the engine can probably create its file, and the failure then shows up as a wrong console text instead of as a failed preparation.

I make `work` a `std::filesystem::path`, so that names are joined with `/`, and use `permissions` and `create_symlink` in their throwing forms. An uncaught exception fails a GoogleTest test, and a `filesystem_error` carries the paths and the reason, which a bare -1 compared with 0 does not. The alternative is to wrap each `::chmod` in `ASSERT_EQ(..., 0)`. That closes the gap but adds more of the clumsy form. The overloads with a `std::error_code` would need a variable and an assertion per call, again for a poorer message.

The modes stay exact. `std::filesystem::perms` is a scoped enumeration, so `perms{0555}` is a valid initialisation from a constant, and the default option of `permissions` replaces the whole mode as `chmod` does. I prefer the octal values to a chain of named bits, because the comments speak of 0000 and 0555 and the reader can match them directly. `permissions` also follows links by default, like `chmod`, although both paths changed here are a plain file and a directory.

The checks need more care, because it matters whether a link is followed. `symlink_status` corresponds to `lstat`, so the FIFO check becomes `is_fifo` applied to `symlink_status`, and a link put in place of the FIFO would not pass. For the three links, `is_symlink` on a path also looks at the entry itself. The comment in the loop names `lstat` and `stat`, so it has to be reworded to stay true.

Take `ESTIRPAT.004`, which points to the missing `elsewhere`. Today `lstat` returns 0 and `S_ISLNK` is true; with the new line `is_symlink` is true as well. If the engine removed that link, today `lstat` returns -1 and the `ASSERT_EQ` stops the test. In the new form the entry has the type `not_found`, `is_symlink` is false, and the `EXPECT_TRUE` fails and prints the link's name. The test still fails, and the loop now goes on to report on the remaining links too.

The standard library can recognise a FIFO but has no function to make one, so `::mkfifo` stays and takes its path from `(work / "ESTIRPAT.001").c_str()`. For that reason `<sys/stat.h>` has to remain. `<unistd.h>` is there for `::symlink`, which goes away, so I drop that include. The harness header includes it for its own needs in any case. In `ANameTakenAfterTheProbeIsNeverOverwritten` the link must still be made between the probe and the create, so the call keeps its position.

No new case is needed, because the conditions under test do not change. What the tests must keep pinning down is that the FIFO, the directory and the three links are still what they were, that "kept" is readable once 0644 is back, and that `elsewhere` never appears. A throw also unwinds the stack, so the harness destructor still runs and restores the working directory for the tests that follow.

@@ -2,7 +2,6 @@
 // of free extraction names, and each failure on its file's line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -161,38 +160,38 @@
 // opened, emptied, followed or changed.
 TEST(EngineNames, EveryKindOfEntryMakesTheNameTaken) {
   engine_harness engine;
-  const std::string work = engine.work_dir();
+  const std::filesystem::path work = engine.work_dir();
   // A probe that opened the name could block here, since a FIFO opened in one direction waits for
-  // its other end.
-  ASSERT_EQ(::mkfifo((work + "/ESTIRPAT.001").c_str(), 0644), 0);
+  // its other end. The standard library has no call that makes one, hence mkfifo.
+  ASSERT_EQ(::mkfifo((work / "ESTIRPAT.001").c_str(), 0644), 0);
   engine.root().make_dir("work/ESTIRPAT.002");
   engine.write("ESTIRPAT.003", "kept");
-  ::chmod((work + "/ESTIRPAT.003").c_str(), 0000);
+  // permissions and create_symlink throw when they fail, and an uncaught exception fails the test.
+  std::filesystem::permissions(work / "ESTIRPAT.003", std::filesystem::perms{0000});
   // Links: one that leads nowhere, one to a directory, one to a file.
-  ASSERT_EQ(::symlink((work + "/elsewhere").c_str(), (work + "/ESTIRPAT.004").c_str()), 0);
+  std::filesystem::create_symlink(work / "elsewhere", work / "ESTIRPAT.004");
   // The targets of these two links are themselves entries of this test, so a probe that followed a
   // link would reach the directory 002 or the file 003.
-  ASSERT_EQ(::symlink((work + "/ESTIRPAT.002").c_str(), (work + "/ESTIRPAT.005").c_str()), 0);
-  ASSERT_EQ(::symlink((work + "/ESTIRPAT.003").c_str(), (work + "/ESTIRPAT.006").c_str()), 0);
+  std::filesystem::create_symlink(work / "ESTIRPAT.002", work / "ESTIRPAT.005");
+  std::filesystem::create_symlink(work / "ESTIRPAT.003", work / "ESTIRPAT.006");
   // Names are compared without regard to case, so this lower-case entry takes 007 and leaves 008
   // as the first free name.
   engine.write("estirpat.007", "other case");
   engine.write("A.TXT", "AB1AB2");
   ASSERT_TRUE(engine.start());
   engine.run("AB", "A.TXT", false);
-  struct stat info {};
-  ASSERT_EQ(::lstat((work + "/ESTIRPAT.001").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(std::filesystem::is_directory(work + "/ESTIRPAT.002"));
-  ::chmod((work + "/ESTIRPAT.003").c_str(), 0644);
+  // symlink_status looks at the entry itself, so a link put in the FIFO's place would not pass.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(work / "ESTIRPAT.001")));
+  EXPECT_TRUE(std::filesystem::is_directory(work / "ESTIRPAT.002"));
+  std::filesystem::permissions(work / "ESTIRPAT.003", std::filesystem::perms{0644});
   // The mode is put back first, because 0000 would keep an ordinary user from reading the file.
   EXPECT_EQ(engine.read("ESTIRPAT.003"), "kept");
   // Creating a file through the dangling link 004 would have made its target.
   EXPECT_FALSE(engine.exists("elsewhere"));
   for (const char* link : {"ESTIRPAT.004", "ESTIRPAT.005", "ESTIRPAT.006"}) {
-    // lstat looks at the link itself; stat would report on the target, and fail for 004.
-    ASSERT_EQ(::lstat((work + "/" + link).c_str(), &info), 0) << link;
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    // is_symlink looks at the link itself, so it holds for 004 too, whose target does not exist.
+    // It is false when the entry is gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(work / link)) << link;
   }
   EXPECT_EQ(engine.read("estirpat.007"), "other case");
   EXPECT_EQ(engine.read("ESTIRPAT.008"), "AB1");
@@ -209,9 +208,7 @@
   // The layer's index of the directory has seen no ESTIRPAT.001; another
   // program makes a link of that name within the same clock tick.
   EXPECT_EQ(dos::name_status("ESTIRPAT.001"), dos::error_file_not_found);
-  ASSERT_EQ(
-      ::symlink((engine.work_dir() + "/elsewhere").c_str(), (engine.work_dir() + "/ESTIRPAT.001").c_str()),
-      0);
+  std::filesystem::create_symlink(engine.work_dir() + "/elsewhere", engine.work_dir() + "/ESTIRPAT.001");
   dos::dos_handle handle = -1;
   // The create itself must refuse an existing name, as the probe's answer is already out of date.
   // The link leads nowhere, so a create that followed it would succeed and leave a file at its
@@ -260,10 +257,11 @@
   // The file has to exist before the directory loses its write permission, as mode 0555 allows no
   // new entries.
   engine.write("A.TXT", "AB1AB2");
-  ::chmod(engine.work_dir().c_str(), 0555);
-  ASSERT_TRUE(engine.start());
-  engine.run("AB", "A.TXT", false);
-  ::chmod(engine.work_dir().c_str(), 0755);
+  // A mode that cannot be set throws, so the engine never runs in a directory left writable.
+  std::filesystem::permissions(engine.work_dir(), std::filesystem::perms{0555});
+  ASSERT_TRUE(engine.start());
+  engine.run("AB", "A.TXT", false);
+  std::filesystem::permissions(engine.work_dir(), std::filesystem::perms{0755});
   // The arrow and the name with its NUL come before the error, on one line. The second occurrence
   // adds neither a name nor another error.
   EXPECT_EQ(engine.shown(),
